The event list form is the busiest path of the recorder's alarm event mappers, because it runs once per event. Its payload test uses only two input alarm events, and it copies each event's whole subtree just to read a tag. Work on the speed of that path could therefore lose, reorder or mix up events in a longer list without being noticed. Please cover long lists for the input, disk, network and motion events, and also long active id and attribute lists. The payload test should stop copying subtrees it only looks at. Existing checks must stay as strict.

The list form is where the cost of these mappers grows with the data. The list writer makes one child element per event and hands it over with moveChildNode, so the child is not copied. The list reader goes over the root with visitChildNodeViews, one view at a time, and appends one record per child. Both are already written for speed, so anyone who tunes this code further will work on exactly these loops. What they need from the tests is a firm statement of the results that must not change.

The payload test says little about length. It writes two IOAlarmEvent records, expects two children, and reads back a root with two children. Two items are enough to show that an empty event is not left out. They are weak evidence about order, about growth of the result vector, or about an event in the middle of a list, since a list of two has no middle.

The test also does its own walk in the expensive way. It calls getChildNodes, which copies every child with its subtree and holds a counted pointer for each copy while the vector lives. The copies are then used for a single getName. The DomainXmlNode header recommends visitChildNodeViews for walking lists read from a device or a file, and here the test only reads, so a view is sufficient. With two events the cost is negligible, but the test sets an example for this path and should use the cheap walk.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the mapper. It is more useful to fix the observable behaviour on lists long enough for a faulty optimisation to show, and to leave measurement to a benchmark.

The main addition is one template, expectLongListInOrder, that takes a mapper and its record type. It builds 300 events, writes them with the list writer, and reads them back from the same element. All four event records have an AlarmLinkageParamList, so the same body serves the input, disk, network and motion events without four near copies. Each call stands under a SCOPED_TRACE so that a failure names the kind.

The contents are chosen so that neighbours differ. The event at index i links i % 3 actions, and the action ids count up across the whole list. Index 0 has none, index 1 has id 1, index 2 has ids 2 and 3, index 3 has none again, and index 4 has id 4. If the walk swapped the events at 1 and 2, the size check at index 1 would see two links where it expects one. If it dropped an event, the total of 300 would be wrong.

The template also checks the element itself. After writing, mostChildElements must answer 300, because the root's own list is by far the longest in the subtree. That confirms the number of children without copying any of them. I print the root before and after reading and require equal texts, because the reader works on views of the root's own children. A reader that took children out of the tree to save work would still return correct records, but it would damage its input, and only this comparison would reveal it. I compare with EXPECT_TRUE on ==, so that a failure does not dump two very long texts.

The second risk is reuse. Constructing a fresh record for every child is the obvious cost in the read loop, and keeping one record across children is the obvious saving. It would be wrong here, because an event without a source element keeps the source its record already has. With a reused record, an empty event would take over the source of the event before it.

The present lines touch on this with one pair: the first child has SourceID 6, the second child is empty, and the second must report SourceType 1. I add that its SourceID is 0, which states directly that the 6 did not carry over. A separate test then repeats the situation along a list of 300 that alternates filled and empty events, so it covers every change between the two, not just the first one.

In that alternating text the element at index 0 has SourceID 1 and one linkage, and the element at index 1 is a bare event. The expected results are id 1, type 0 and one linkage for index 0, then id 0, type 1 and no linkage for index 1. The type differs because the filled source element is present without a SourceType attribute, which reads as 0, while the empty event keeps the type 1 that a new input source starts with. A record reused from index 0 would show id 1 and type 0 at index 1, so two checks would fail there.

The walk over the children in the payload test becomes a visit that collects the tags into a vector of strings. Comparing that vector with two copies of IOAlarmEvent covers both the count and the names, so nothing the old loop checked is lost. The visitor also returns what getName answered, and a child without a readable name now fails the test. The old loop ignored that answer.

Two value lists inside an action have the same shape of loop and only short examples. The active ids are written with just 1 and 2 at that place, so I add 300 ids in descending order and read them back into an action that holds 9. An ascending list would also pass if something sorted the ids, whereas a descending one does not. The result must equal the written ids exactly, which also shows that the held 9 is gone.

For the attribute list I write 300 pairs and compare the whole map after reading, together with the sequence name. Since the reader keeps the first value of each name, a faster lookup of names already seen could easily confuse similar names. Names such as n1, n10 and n100 share a prefix, so a lookup that compares only part of the name would lose pairs here. The order of the pairs is not part of this check, because a map has its own order.

The length of 300 is a compromise. It is long enough to pass through several growth steps of a vector, and the texts that are parsed stay far below the limit of 262144 nodes and attributes that DomainXmlNode sets. I do not claim that it reaches the limit of the pointer counters, whose size I would have to look up. The includes now name cstddef, cstdint and string, because the new code relies on them directly, and the opening comment mentions the long lists.

@@ -1,14 +1,58 @@
 // The recorder's alarm events, linkage records, disk-alarm switches and the actions of an
 // alarm action policy: each event's own list order, missing lists emptied and a missing
-// source kept, the payload of the event items, and the attribute list of an action.
+// source kept, the payload of the event items, the attribute list of an action, and long lists of
+// events, active ids and attributes.
 
 #include "DomainXml/Alarm/RecorderAlarmEventLinkageXml.h"
 
 #include "DomainXml/MapperTestKit.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace mapper_kit;
+
+namespace {
+
+// Enough items that one lost, repeated or moved by the walk of a list shows.
+constexpr std::size_t kManyItems = 300;
+
+// Writes a long list of events with M's list writer and reads it back from the same element.
+// Event i links i % 3 actions and the ids count on through the whole list, so neighbours differ
+// both in length and in content.
+template <class M, class R>
+void expectLongListInOrder()
+{
+    std::vector<R> events(kManyItems);
+    int32_t nextId = 1;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        std::vector<AlarmLinkageParam> linked(i % 3);
+        for (AlarmLinkageParam& link : linked)
+            link.setActionID(nextId++);
+        events[i].setAlarmLinkageParamList(linked);
+    }
+    NodePtr root = mapper_kit::node("List");
+    ASSERT_TRUE(M().createDomainXmlNode(events, root));
+    EXPECT_EQ(root->mostChildElements(), kManyItems);
+
+    const std::string before = mapper_kit::print(root);
+    std::vector<R> readBack;
+    ASSERT_TRUE(M().parseDomainXmlNode(root, readBack));
+    // The reader sees the root's own children, not copies, and has to leave them as they were.
+    EXPECT_TRUE(mapper_kit::print(root) == before);
+    ASSERT_EQ(readBack.size(), kManyItems);
+    int32_t expectedId = 1;
+    for (std::size_t i = 0; i < readBack.size(); ++i) {
+        const std::vector<AlarmLinkageParam>& linked = readBack[i].getAlarmLinkageParamList();
+        ASSERT_EQ(linked.size(), i % 3) << i;
+        for (const AlarmLinkageParam& link : linked)
+            EXPECT_EQ(link.getActionID(), expectedId++) << i;
+    }
+}
+
+} // namespace
 
 // Describes the XML of the recorder's alarm events, the linkage records and the actions of a
 // policy. Default texts fix the layout, which differs from event to event, and the other tests
@@ -135,16 +179,18 @@
     // does not rename it.
     NodePtr root = mapper_kit::node("IOAlarmEvent");
     ASSERT_TRUE(IOAlarmEventXml().createDomainXmlNode(events, root));
-    std::vector<NodePtr> children;
-    ASSERT_TRUE(root->getChildNodes(children));
+    // Only the tags are wanted, so the children are visited as views and no subtree is copied.
+    std::vector<std::string> names;
+    const bool allNamed = root->visitChildNodeViews(nullptr, [&names](const NodePtr& child) {
+        std::string name;
+        const bool named = child->getName(name);
+        names.push_back(name);
+        return named;
+    });
+    EXPECT_TRUE(allNamed);
     // Two events give two children, although one of them holds nothing but defaults: an event is
     // never left out for being empty.
-    ASSERT_EQ(children.size(), 2u);
-    for (const NodePtr& child : children) {
-        std::string name;
-        child->getName(name);
-        EXPECT_EQ(name, "IOAlarmEvent");
-    }
+    ASSERT_EQ(names, std::vector<std::string>(2, "IOAlarmEvent"));
 
     // Import: every child of the root is one event, whatever its tag.
     std::vector<IOAlarmEvent> readBack;
@@ -158,6 +204,52 @@
     // 1. Had the source element been there without the attribute, the missing-attribute rule would
     // apply instead.
     EXPECT_EQ(readBack[1].getIOAlarmInSourceParam().getSourceType(), 1) << "a new event's source";
+    EXPECT_EQ(readBack[1].getIOAlarmInSourceParam().getSourceID(), 0) << "not the id of the event before";
+}
+
+TEST(RecorderAlarmEventLinkageXmlTest, LongEventListsKeepTheirOrderForEachKind)
+{
+    {
+        SCOPED_TRACE("IOAlarmEvent");
+        expectLongListInOrder<IOAlarmEventXml, IOAlarmEvent>();
+    }
+    {
+        SCOPED_TRACE("DiskAlarmEvent");
+        expectLongListInOrder<DiskAlarmEventXml, DiskAlarmEvent>();
+    }
+    {
+        SCOPED_TRACE("NetworkAlarmEvent");
+        expectLongListInOrder<NetworkAlarmEventXml, NetworkAlarmEvent>();
+    }
+    {
+        SCOPED_TRACE("MotionDetectEvent");
+        expectLongListInOrder<MotionDetectEventXml, MotionDetectEvent>();
+    }
+}
+
+// A missing source is kept, so a record reused from one child to the next would hand its source on
+// to an empty event. Filled and empty events alternate here to show that each starts anew.
+TEST(RecorderAlarmEventLinkageXmlTest, EmptyEventsOfALongListTakeNothingFromTheirNeighbours)
+{
+    std::string text = "<List>";
+    for (std::size_t i = 0; i < kManyItems; ++i) {
+        if (i % 2 == 0)
+            text += R"(<E><IOAlarmInSourceParam SourceID=")" + std::to_string(i + 1) +
+                    R"(" /><AlarmLinkageParamList><L /></AlarmLinkageParamList></E>)";
+        else
+            text += "<E />";
+    }
+    text += "</List>";
+    std::vector<IOAlarmEvent> events;
+    ASSERT_TRUE(IOAlarmEventXml().parseDomainXmlNode(parse(text), events));
+    ASSERT_EQ(events.size(), kManyItems);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const bool filled = i % 2 == 0;
+        // The filled source has no SourceType and reads 0; the empty event keeps a new source's 1.
+        EXPECT_EQ(events[i].getIOAlarmInSourceParam().getSourceID(), filled ? static_cast<int32_t>(i) + 1 : 0) << i;
+        EXPECT_EQ(events[i].getIOAlarmInSourceParam().getSourceType(), filled ? 0 : 1) << i;
+        EXPECT_EQ(events[i].getAlarmLinkageParamList().size(), filled ? 1u : 0u) << i;
+    }
 }
 
 // Active ids follow the same rule as the mail recipients: a missing or empty list element is not a
@@ -194,6 +286,16 @@
     EXPECT_NE(flat(written<NVRAlarmActionXml>(action, "A")).find(
                   R"(<ActiveIdList><ActiveId ActiveId="1" /><ActiveId ActiveId="2" /></ActiveIdList>)"),
               std::string::npos);
+
+    // A long list comes back whole and in its own order; the ids descend, so sorting would show.
+    std::vector<int32_t> many;
+    for (int32_t id = static_cast<int32_t>(kManyItems); id > 0; --id)
+        many.push_back(id);
+    action.setActiveIdList(many);
+    NVRAlarmAction readBack;
+    readBack.setActiveIdList(held);
+    ASSERT_TRUE(read<NVRAlarmActionXml>(written<NVRAlarmActionXml>(action, "A"), readBack));
+    EXPECT_EQ(readBack.getActiveIdList(), many);
 }
 
 TEST(RecorderAlarmEventLinkageXmlTest, AttributeListOfAnActionKeepsTheFirstOfEachName)
@@ -245,6 +347,17 @@
         EXPECT_EQ(readBack.getNVRAlarmActionParamList().getAttributeSequenceName(), c.name) << c.list;
         EXPECT_EQ(readBack.getNVRAlarmActionParamList().getAttributeSequence(), c.expected) << c.list;
     }
+
+    // Many names that share a beginning (n1, n10, n100) are still told apart, and none is lost.
+    DomainTextMap many;
+    for (std::size_t i = 0; i < kManyItems; ++i)
+        many["n" + std::to_string(i)] = std::to_string(i);
+    attributes.setAttributeSequence(many);
+    action.setNVRAlarmActionParamList(attributes);
+    NVRAlarmAction longList;
+    ASSERT_TRUE(read<NVRAlarmActionXml>(written<NVRAlarmActionXml>(action, "N"), longList));
+    EXPECT_EQ(longList.getNVRAlarmActionParamList().getAttributeSequenceName(), "A");
+    EXPECT_EQ(longList.getNVRAlarmActionParamList().getAttributeSequence(), many);
 }
 
 TEST(RecorderAlarmEventLinkageXmlTest, ElementsWithoutAttributesReadAsZeros)
